Several checks in the ASIO routing tests can pass without proving what they claim. An audio stream that stalls early still counts as intact on the device outputs and in the hostile-header test. The foreign-key case looks only at the ring its own request detaches. The status-view case would accept a second view that was never mapped, ignores the rate it copies, and never checks that closing the host's handle releases its view. Make these checks fail when that behaviour breaks, without relaxing an existing expectation or changing the core.

I start with what `ok()` on a `RampChecker` means. It is true once the checker has locked onto the ramp and has counted no error. A checker that never saw a ramp sample is therefore not ok, but one that locked, compared a handful of samples and then received nothing more stays ok indefinitely. Only `checked()` tells a continuous stream from one that stalled.

The routing test already asks for more than 10,000 samples on `routed`, but its comment gives the wrong reason. It says a checker that was fed nothing has no error to report, whereas such a checker already fails the `ok()` expectation. What the count really catches is a stall. The expectation on `report.output[0]`, which is meant to show that the endpoint still plays, has no count at all.

The hostile-header test has the same gap and matters more, because its whole point is that the other channels keep going. It checks `ok()` on four captures and on outputs 2 and 3. Suppose output 2 delivers 200 good ramp samples and the tap then goes quiet. Today `ok()` is true and the test passes, provided `engine()->streaming` is still set. With a minimum of 10,000, `checked()` is at most 200 and the test fails, which is the right verdict.

The threshold has to be safe for the program as it stands. The hostile run lasts 500 steps of 0.7 ms, or 0.35 s, which is 16,800 frames at 48,000 Hz. The fixture starts checking endpoint captures about 20 ms plus two periods after the client attaches, so roughly 15,000 samples should remain. The 300 ms routing run gives the output about 14,400 frames before start-up latency. A limit of 10,000 leaves room in both cases and is the figure the file already uses.

I put the pair of expectations into one fixture helper, `expectUnbrokenRamp`, and do not repeat a count beside every `ok()`. Forgetting the second half is exactly how the gap arose, and a single call makes that harder. The cost is that a failure is reported at the helper's line, so it takes a description of the stream and prints it with both expectations. The hardware-input test already has both halves, and it uses the helper for consistency. In the hostile loop, channels 0 and 1 stay exempt on the output side for the reason the comment gives, and the `|| ch < 2` clause becomes a plain condition.

The foreign-key case has a different flaw. The comment says that another key frees the block and detaches every ring, but the request is an attach of `nullptr` to capture channel 0, and the check then looks at capture channel 0. A null address means detach, so that pointer would be null even if the core ignored the key completely. The check cannot tell the two behaviours apart.

The remedy is to attach a second ring to capture channel 1 first, with the correct key, and to look at channel 1 after the foreign key arrives. If the core merely detached the named channel, `asioRings[DIR_CAPTURE][1]` would stay non-null and the new expectation would fail. If the block is freed as described, both pointers are null. The second ring starts at `kRingFrames * 4 + 64`, which is 16,448 with 4096 frames, and ends at 32,896, so it fits in the 65,536-byte block. I also confirm that both rings are attached beforehand, so the later null values mean something, and so that the refused requests are seen to have left channel 0 alone.

In the status-view test, `ASSERT_NE(second, first)` also holds when `second` is null. Take `first` valid and `second` equal to `nullptr`: the assertion passes, and the later copy through a near-null address probably gives `STATUS_ACCESS_VIOLATION`, which is just what the test expects after the release. A second mapping that failed would then look like a successful unmap. Asserting that `second` is non-null closes that route.

A non-null pointer is still not proof of a usable view, so I read the rate through both views before the release. Only then does the access violation on `second` show a transition from readable to released. The present code also copies the rate through `first` into `rate` and never looks at the value. A small lambda, `readRate`, enters the host's process, clears the destination and copies. With `first` intact, it returns `STATUS_SUCCESS` and leaves 48000; if the copy succeeded but delivered 0, the present lines would pass and the new ones would fail. I keep the direct read of `first->sampleRate` as it is.

The last gap is the host that ends without unmapping. The comment says that closing the handle has to release the view, but nothing checks it. The simulated `nt::Process` also unmaps whatever is left when it is destroyed, so a view the core forgot would disappear at the end of the block without a trace.

I therefore call `gone.close()` explicitly and read `viewCount()` while the process object is still alive. It has to be above zero after the mapping and zero after the close. The destructor runs the same `close()`, which returns at once when the handle is already null, so the scenario is unchanged: no unmap request is sent. This relies on the handle cleanup running before `close()` returns, which is probably so because the existing comments already attribute the release to it. An alternative is to copy through the stale address afterwards, but the count says directly whether anything is left.

Nothing in the core has to change, and each existing expectation survives either in place or inside the helper. The tests should now pin down four things: streams that keep flowing, a foreign key that reaches rings it did not name, a view that is readable until it is released, and a handle close that leaves no view behind.

@@ -64,6 +64,14 @@
         }
     }
 
+    // A checker that locked and then got nothing more still reports ok(), so a stream that stalls
+    // early shows only in the number of samples compared. Every run checked here lasts at least
+    // 300 ms, which leaves room above the 10,000 even after the stream has settled.
+    static void expectUnbrokenRamp(const device::RampChecker& checker, const std::string& what) {
+        EXPECT_TRUE(checker.ok()) << what << ": " << checker.firstError();
+        EXPECT_GT(checker.checked(), 10000u) << what << " stopped early";
+    }
+
     AsioHost host{"asio host"};
     uint8_t* view = nullptr;
 };
@@ -78,10 +86,8 @@
     ASSERT_EQ(host.switchChannels(0, 1, true), STATUS_SUCCESS);
     device::RampChecker routed(0);  // the endpoint's playback channel 0 carries ramp channel 0
     runDraining(ring, routed, machine::Milliseconds(300));
-    EXPECT_TRUE(routed.ok()) << routed.firstError();
-    // Guards against a pass on silence: a checker that was fed nothing has no error to report.
-    EXPECT_GT(routed.checked(), 10000u);
-    EXPECT_TRUE(report.output[0].ok()) << report.output[0].firstError();
+    expectUnbrokenRamp(routed, "routed capture");
+    expectUnbrokenRamp(report.output[0], "device output 0");
     EXPECT_EQ(engine()->status->routingActive, 1u);
 }
 
@@ -96,8 +102,7 @@
     ASSERT_EQ(host.switchChannels(0, 2, true), STATUS_SUCCESS);
     device::RampChecker input(0);  // hardware input 1's ramp, not doubled
     runDraining(ring, input, machine::Milliseconds(300));
-    EXPECT_TRUE(input.ok()) << input.firstError();
-    EXPECT_GT(input.checked(), 10000u);
+    expectUnbrokenRamp(input, "hardware input 1");
 }
 
 // A hostile host rewrites its ring headers while streaming: the core reads nothing outside the
@@ -133,10 +138,10 @@
     std::printf("[ hostile  ] %d header rewrites over %.1f s\n", rewrites, 500 * 0.7e-3);
     EXPECT_TRUE(engine()->streaming);
     for (uint32_t ch = 0; ch < 4; ++ch) {
-        EXPECT_TRUE(report.capture[ch].ok()) << report.capture[ch].firstError();
+        expectUnbrokenRamp(report.capture[ch], "endpoint capture " + std::to_string(ch));
         // Outputs 0 and 1 are exempt because the host's playback rings feed those channels;
-        // outputs 2 and 3 must stay intact.
-        EXPECT_TRUE(report.output[ch].ok() || ch < 2) << report.output[ch].firstError();
+        // outputs 2 and 3 must stay intact and keep going.
+        if (ch >= 2) expectUnbrokenRamp(report.output[ch], "device output " + std::to_string(ch));
     }
 }
 
@@ -166,6 +171,13 @@
     // An address below the view is turned down before the subtraction could wrap to a huge offset.
     EXPECT_EQ(host.attach(DIR_CAPTURE, 1, again - 64, kKey), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(engine()->asioRings[DIR_CAPTURE][1], nullptr);
+
+    // A second ring, on a channel that the request with the other key does not name. The refused
+    // requests above have left the ring of channel 0 attached.
+    SharedRing* unnamed = AsioHost::layOutRing(again, kRingFrames * 4 + 64, kRingFrames);
+    ASSERT_EQ(host.attach(DIR_CAPTURE, 1, unnamed, kKey), STATUS_SUCCESS);
+    ASSERT_NE(engine()->asioRings[DIR_CAPTURE][0], nullptr);
+    ASSERT_NE(engine()->asioRings[DIR_CAPTURE][1], nullptr);
 
     // Another key frees the block and detaches every ring; the period event goes on while the
     // ASIO masks are on.
@@ -175,6 +187,8 @@
     KeInitializeEvent(&period, NotificationEvent, FALSE);
     fdo()->core->eventSlots[EVENT_ASIO_PERIOD] = &period;
     EXPECT_EQ(host.attach(DIR_CAPTURE, 0, nullptr, kKey + 1), STATUS_SUCCESS);
+    // The null address alone would detach channel 0; channel 1 goes only because the block does.
+    EXPECT_EQ(engine()->asioRings[DIR_CAPTURE][1], nullptr);
     EXPECT_EQ(engine()->asioRings[DIR_CAPTURE][0], nullptr);
     machine().scheduler().runFor(machine::Milliseconds(20));
     EXPECT_EQ(KeReadStateEvent(&period), 1);
@@ -210,23 +224,37 @@
     // The second request moves the first view to the kept list instead of unmapping it.
     SharedStatus* second = map(host, MIXER_MAP_STATUS, 1);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(first->sampleRate, 48000u);
+    uint32_t rate = 0;
+    // Copies the sample rate out of a view as the host's process; `rate` is 0 if nothing arrives.
+    auto readRate = [&](SharedStatus* status) {
+        nt::ProcessScope in_host(host.process());
+        rate = 0;
+        return nt::CopyFromUser(&rate, reinterpret_cast<uint64_t>(&status->sampleRate), 4);
+    };
+    // Both views work before the release, so the violation below is the release's doing.
+    for (SharedStatus* status : {first, second}) {
+        EXPECT_EQ(readRate(status), STATUS_SUCCESS);
+        EXPECT_EQ(rate, 48000u);
+    }
     // Only the view recorded last is released, so `second` becomes unreadable while `first` still
     // works.
     map(host, MIXER_MAP_STATUS, 0);
-    uint32_t rate = 0;
+    EXPECT_EQ(readRate(first), STATUS_SUCCESS);
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(readRate(second), STATUS_ACCESS_VIOLATION);
     {
-        nt::ProcessScope in_host(host.process());
-        EXPECT_EQ(nt::CopyFromUser(&rate, reinterpret_cast<uint64_t>(&first->sampleRate), 4), STATUS_SUCCESS);
-        EXPECT_EQ(nt::CopyFromUser(&rate, reinterpret_cast<uint64_t>(&second->sampleRate), 4), STATUS_ACCESS_VIOLATION);
-    }
-    {
-        // No unmap request is sent: the destructor closes the handle at the end of the block, and
-        // that cleanup has to release the view.
+        // No unmap request is sent: closing the handle has to release the view. The handle is
+        // closed before the block ends, because the end of the process unmaps whatever is left
+        // and would hide a view that the core forgot.
         AsioHost gone("short-lived host");
         ASSERT_TRUE(gone.open());
         ASSERT_NE(map(gone, ASIO_MAP_STATUS, 1), nullptr);
+        EXPECT_GT(gone.process().viewCount(), 0u);
+        gone.close();
+        EXPECT_EQ(gone.process().viewCount(), 0u);
     }
     machine().scheduler().runFor(machine::Milliseconds(10));
     // An answered request and a running stream show that the core outlived the host's exit.
